Text conversion between UTF-8 and UTF-16 claims far more memory than the result needs. A long plain ASCII text converted to UTF-8 reserves three times its final size, and Japanese text converted to UTF-16 reserves about three units for each one it uses. The returned string keeps that spare room for as long as it lives.

Please make long results in both directions reserve only the room their contents need, without growing while they are filled. The converted text must stay exactly the same, ill-formed input included, and short strings should not pay for extra work.

Both conversions pick their reservation from the worst case and never look at the text first. utf8ToUtf16 reserves utf8.size() units, which is right when each byte becomes one unit. utf16ToUtf8 reserves utf16.size() * 3 bytes, which is right when each unit becomes a three-byte character. Both bounds are safe, so the output is correct and the string does not reallocate while it grows. The weakness is that the bound is often far from the real size, and the returned string keeps the whole allocation.

Two inputs show the size of the gap. A UTF-16 text of 1000 letters 'a' becomes 1000 bytes of UTF-8, but the present code reserves 3000. In the other direction, 100 copies of U+20AC are 300 bytes of UTF-8, E2 82 AC each time. They become 100 UTF-16 units, yet the present code reserves 300 units, which is 600 bytes for 200 bytes of text. ASCII is the worst case going one way, and three-byte characters are the worst case among well-formed text going the other way.

The simplest remedy would be to keep the bounds and call shrink_to_fit before returning. I decide against it because the call is only a request to the library. Where it is honoured, it allocates a second block and copies the text while the oversized first block is still alive, so the peak gets worse. Dropping the reservation altogether is no better, since the string would then grow by repeated reallocation and usually still end with spare capacity.

What remains is to count first and reserve afterwards. The count has to agree exactly with what is written later, above all for ill-formed input. If it came out low, the string would reallocate halfway through, and if it came out high, the waste would return. The replacement rule is subtle enough that I do not want it written twice: E2 41 gives U+FFFD and then 'A', because the byte that breaks a sequence is decoded afresh.

So I make the decoding loop independent of what happens to the characters. The loop that now sits in utf8ToUtf16 becomes a small template, decodeUtf8, which passes each character to a sink. The loop in utf16ToUtf8 becomes decodeUtf16 in the same way. Each conversion can then run one walk with a sink that adds up lengths and another with a sink that appends. Both runs take the same decisions, because they execute the same loop on the same input.

Inside the UTF-8 loop very little has to change. The ASCII branch, the branch for a byte that classify rejects and the final step for a multi-byte sequence each write to out today, and each calls the sink instead. The advance of i stays as it is in all three, so the same number of bytes is consumed per character or replacement. The ASCII branch passes an unsigned char, which converts to char32_t without changing its value.

The UTF-16 walk keeps its step over the low half of a pair and its test with isSurrogate. The replacement now happens before the sink is called, so the counting sink sees U+FFFD instead of the lone surrogate. Both would count as three bytes, but it is cleaner if neither sink has to know that surrogates exist.

Counting needs a length per character. For UTF-16 the header already offers utf16Length, which gives two units past U+FFFF and one otherwise, and that matches the branch in appendUtf16. For UTF-8 there is no counterpart, so I add a private utf8Length beside appendUtf8. Its first two limits, 0x80 and 0x800, are the ones appendUtf8 opens with, and 0x10000 is where UTF-8 goes from three bytes to four. Keeping the two functions next to each other makes it hard to change one and forget the other.

The price is that a long text is walked twice. I accept that, because the counting walk allocates nothing and only adds integers, while the gain lasts as long as the returned string does. For short strings the trade is poor, though. The program also converts very small pieces, down to a single UTF-16 unit, and there the worst case probably fits in the buffer that the string object carries itself, so there is no allocation to size.

That suggests a cheap guard. A freshly constructed string reports through capacity() how much it holds without allocating. If the old worst-case bound is no larger than that, the conversion skips the count and writes directly. The bounds therefore stay in the code with their explanation, but they now decide whether counting is worthwhile instead of how much to reserve. One UTF-16 unit has a bound of 3 bytes, and if the empty std::string holds 15, a common figure, it goes straight to writing.

With the new code, the 1000 letters have a bound of 3000, which is more than a short-string buffer holds, so the counting walk runs and reserves 1000 bytes. The 100 copies of U+20AC count to 100 units, and 100 units are reserved instead of 300. In both cases the writing walk then fills exactly that many, so nothing reallocates. The library may still round a reservation up a little, which is its own choice.

Ill-formed and mixed input deserves a check as well. A run of 100 stray 0x80 bytes gives 100 replacements of one unit each, so the count equals the old bound and nothing is saved, but nothing goes wrong either. A character past U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16; the count adds 2 in one direction and 4 in the other. An empty input has a bound of 0, skips the count and returns an empty string.

The comment at the top of the file has to follow. It says that utf8ToUtf16 decodes in one forward pass, which stops being true for long text, so it should describe the two walks and when the second one runs. The signatures of utf8ToUtf16 and utf16ToUtf8 stay as they are, and callers get the same characters back. The only difference they could observe is a smaller capacity.

A test should pin the content first: long inputs that mix ASCII, three-byte characters, pairs, lone surrogates and truncated sequences, long enough to take the counting path, compared with the expected text. The same pieces in short form cover the direct path. For the memory itself, I would check that the capacity of a long result stays well below the old bound, for instance under 2000 for the 1000 letters. Demanding equality with the size would tie the test to one library's rounding.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16 without ever failing. classify turns a UTF-8 lead byte
  * into a sequence length and the allowed range of the second byte. Both utf8SequenceLength and
  * utf8ToUtf16 check input against that table, so overlong forms, surrogates and code points past
- * U+10FFFF are refused in one place. utf8ToUtf16 decodes in one forward pass and writes through
- * appendUtf16. utf16ToUtf8 joins surrogate pairs with codePointAt and writes through appendUtf8,
- * and ill-formed input on either side becomes U+FFFD.
+ * U+10FFFF are refused in one place. Each direction has one walk over its input, decodeUtf8 and
+ * decodeUtf16, which turns ill-formed input into U+FFFD and passes each character to a sink.
+ * utf8ToUtf16 and utf16ToUtf8 write their result with that walk, through appendUtf16 and
+ * appendUtf8. When the result might not fit in the string's own buffer, they first run the same
+ * walk to count its size, so that a long result does not hold memory it never uses.
  */
 #include "core/text/utf.h"
 
@@ -17,6 +19,16 @@
     // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF; for example 0xA9 &
     // 0xC0 gives 0x80.
     return (b & 0xC0) == 0x80;
+}
+
+// The bytes `ch` takes in UTF-8, with the same limits as appendUtf8 below; for example U+20AC
+// takes three.
+std::size_t utf8Length(char32_t ch) {
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    return ch < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -103,17 +115,19 @@
     return lead.length;
 }
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // UTF-16 never takes more units than the input has bytes, replacements included, so this
-    // reserve is enough.
-    out.reserve(utf8.size());
+namespace {
+
+// Walks the text once and hands each character to `sink`, with U+FFFD in place of ill-formed
+// input. Counting and writing both go through here, so the size that is reserved and the text
+// that is written cannot disagree.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -123,7 +137,7 @@
         // it is not swallowed.
         const Lead lead = classify(b);
         if (lead.length == 0) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -148,28 +162,55 @@
             // then 0x20AC.
             ch = ch << 6 | (c & 0x3F);
         }
-        appendUtf16(out, complete ? ch : kReplacement);
+        sink(complete ? ch : kReplacement);
         // taken counts only the bytes that fitted, so a byte that breaks the sequence is decoded
         // afresh on the next pass; E2 41 gives U+FFFD and then 'A'.
         i += taken;
     }
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // One unit needs at most three bytes, and a surrogate pair's four bytes fit within its two
-    // units' six.
-    out.reserve(utf16.size() * 3);
+}
+
+// The same walk for UTF-16. A surrogate pair reaches `sink` as one character, and a lone
+// surrogate as U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t ch = codePointAt(utf16, i);
         // Steps over the low half of a pair. A lone surrogate counts as one unit, and only it is
         // replaced.
         i += utf16Length(ch) - 1;
-        appendUtf8(out, isSurrogate(ch) ? kReplacement : ch);
-    }
+        sink(isSurrogate(ch) ? kReplacement : ch);
+    }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    // UTF-16 never takes more units than the input has bytes, replacements included. If that many
+    // fit in the buffer an empty string already has, there is nothing to allocate and so no need
+    // to count. Otherwise the exact count matters: Japanese text takes one unit for three bytes.
+    if (utf8.size() > out.capacity()) {
+        std::size_t units = 0;
+        decodeUtf8(utf8, [&units](char32_t ch) { units += utf16Length(ch); });
+        out.reserve(units);
+    }
+    decodeUtf8(utf8, [&out](char32_t ch) { appendUtf16(out, ch); });
     return out;
 }
 
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::string out;
+    // One unit needs at most three bytes, and a surrogate pair's four bytes fit within its two
+    // units' six. As above, the count is skipped when that bound fits without allocating; for
+    // longer ASCII text it saves two thirds of the bound.
+    if (utf16.size() * 3 > out.capacity()) {
+        std::size_t bytes = 0;
+        decodeUtf16(utf16, [&bytes](char32_t ch) { bytes += utf8Length(ch); });
+        out.reserve(bytes);
+    }
+    decodeUtf16(utf16, [&out](char32_t ch) { appendUtf8(out, ch); });
+    return out;
+}
+
 } // namespace zu
